The tests for the cached look-ups never instantiate a panel, so nothing checks what a copy takes over from its original. Cover it: a copy must find its own tree's component, and destroying the copy must not cancel the original's initialisation.

The cancellation test takes the token `second` from the panel's source, destroys the root and expects a stop request. It says nothing about a second panel made from the first. `CommonBehaviour` has a hand-written copy constructor that passes on only the `engine::Component` part, so a copy has an empty cache and no source. That is a deliberate rule, but a later switch to a defaulted copy constructor would break it, and no check here would notice.

Both halves of the rule matter. With a copied cache, the entry would still name the original's marker, which is alive, so the look-up on the copy would return it without searching. With a copied `std::stop_source`, both panels would share one stop state, and destroying the copy would signal the original's token. I copy through `eng->instantiate(*panel)` rather than calling the copy constructor directly, because the look-up needs a component attached to an object and instantiation is how the engine makes copies.

For the cache, I fill the original's entry with the marker on `hiddenChild` and then instantiate. The copy's `cachedComponentCount()` is 0; a copied map would give 1. The copy's look-up must return a marker whose object's parent is the copy's object, and the original's look-up must still return `&inOriginal`. The copied child is probably inactive like its source, so I keep the default argument, which includes inactive children. The null check is an `ASSERT_NE`, since the next line dereferences the result.

For the source, I extend the cancellation test instead of writing another, because `second` is already a token of a live source there. The copy reports `IsOperationCanceled()` as true, since it has no source. After the copy's object is destroyed, `second.stop_requested()` is still false and the original panel still has its source. Destroying the root afterwards turns the same token true, as the existing check expects, which also shows that the earlier false does not come from a dead token. Only the tests change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(panel->cachedComponentCount(), 1u);
 }
 
+TEST_F(CachedLookupTest, CopyStartsWithAnEmptyCacheAndFindsItsOwnComponent) {
+    auto& inOriginal = hiddenChild->addComponent<first::Marker>();
+    ASSERT_EQ(panel->GetCachedComponentInChildren<first::Marker>(), &inOriginal);
+    // The original's entry is still alive, so a copied cache would hand out the wrong marker.
+    Panel& copy = eng->instantiate(*panel);
+    EXPECT_EQ(copy.cachedComponentCount(), 0u);
+    first::Marker* inCopy = copy.GetCachedComponentInChildren<first::Marker>();
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_EQ(inCopy->gameObject().parent(), &copy.gameObject());
+    EXPECT_EQ(panel->GetCachedComponentInChildren<first::Marker>(), &inOriginal);
+}
+
 TEST_F(CachedLookupTest, SameShortNameInTwoNamespacesGetsTwoEntries) {
     auto& a = root->addComponent<first::Marker>();
     auto& b = hiddenChild->addComponent<second::Marker>();
@@ -150,6 +162,14 @@
     // Asking again after a cancel yields a fresh source. Destroying the root must signal this one
     // too, so work tied to the panel's start-up learns that the panel is gone.
     std::stop_token second = panel->initCancellationTokenSource().get_token();
+    // A copy made meanwhile has no source of its own and does not share this one: its end leaves
+    // the original's start-up running.
+    Panel& copy = eng->instantiate(*panel);
+    EXPECT_TRUE(copy.IsOperationCanceled());
+    eng->destroyImmediate(copy.gameObject());
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_FALSE(panel->IsOperationCanceled());
+
     eng->destroyImmediate(*root);
     EXPECT_TRUE(second.stop_requested());
 }
